The example host only takes a folder for exports, which means one write to the store, so the failure test can only show a first call that throws. Real hosts save several settings together, and a failure halfway leaves them mixed. Let the example host also take the export folder and the project folder together. An empty folder should mean its default. If a store call fails while the two are being saved, the caller should get the error and both folders should stay as they were. Add tests for the stored values and for a failure at each call of the save.

The example host is one function, `useExportFolder`, and its failure test binds a `FailingStorage(1)` and expects `StorageFailure`. That shows that an error reaches the caller. It says nothing about the harder case, where one write has succeeded and the next one throws. `FailingStorage` accepts any call number and an inner store, so the kit is made for that case, but the example never gets there because a single write has no halfway point.

The need is easy to see with values. Suppose the store holds "/old films" under `exportPath` and "/old work" under `projectPath`. A host that calls `useExportFolder` with "/films" and then `Settings::setProjectPath` with "/work" gets no help if the second write throws: the store then holds "/films" next to "/old work", a pair that the user never chose. With the new function, the same failure leads to one more write, which puts "/old films" back, and then the `StorageFailure` goes on to the caller. Without a failure, the store holds "/films" and "/work".

I add `useFolders` beside the present function instead of giving `useExportFolder` a second parameter, because the existing tests call it with one folder and use its result. The new function reads the earlier export folder first, hands the new one to `useExportFolder`, and stores the project folder inside a `try` block. Its handler restores the export folder and rethrows with a bare `throw`, so the exception keeps its type. Only the project write needs the handler: if the read or the first write throws, nothing has been stored yet. The default for an empty project folder is also worked out inside the block, so a failure there restores the export folder too.

The restoring call is `Settings::setExportPath`, not `useExportFolder`. The library treats a stored empty text as a value, and `useExportFolder` would turn it into the default path instead of putting it back. One limit remains. If no export folder was ever stored, `Settings::exportPath()` returns the default, and the restoration stores that path. The folder in use is the same, but the key now exists. The settings functions offer no removal, and reaching past them to the store would make the example worse, so I state this in the comment above the function.

A second limit is a store that keeps failing. If the restoring write throws as well, its exception replaces the first one and the new export folder stays stored. Nothing in the host can repair a store that refuses every write, so the comment promises only that the export folder is put back when storing the project folder fails. `FailingStorage` throws at exactly one call, so the tests do not reach this situation.

The main test goes through failing calls 1, 2 and 3: the read, the export write and the project write. Each round wraps the same `MemoryStorage`, expects `StorageFailure`, and compares `values()` with a copy taken beforehand, which also catches a stray key. In round 3 the restoration is call 4 and is forwarded. The bound of 3 relies on the getter and each setter making one store call, which is probably so for a string preference. `SCOPED_TRACE` names the round that breaks. A shorter test pins down the ordinary results: both given folders are stored, and an empty project folder becomes `Settings::defaultProjectPath()`.

Both tests hold a `TemporaryHome`, because the default folders depend on the environment and these tests should not look at the user's own. I take the expected project default from the library instead of spelling out its path, since the example is about the host choosing the default, not about how the library builds it. The opening comment and the heading of the host section speak of one function and one folder, so both need new wording.

@@ -2,8 +2,8 @@
 //
 // Tests of a host, with the test kit: no test sees the user's settings, and none leaves anything behind.
 //
-// The host here is one function. The kit gives what it would find: a home folder, product information, and stores that
-// keep values in memory, note every call, or fail on request.
+// The host here is two functions. The kit gives what they would find: a home folder, product information, and stores
+// that keep values in memory, note every call, or fail on request.
 #include <Settings/Settings.h>
 #include <TestKit/FailingStorage.h>
 #include <TestKit/FixedProductInfo.h>
@@ -16,13 +16,27 @@
 
 namespace {
 
-// --- The host: takes the user's folder for exports, and resets it where it is empty ---
+// --- The host: takes the user's folder for exports, alone or with that for projects, and resets one that is empty ---
 
 bool useExportFolder(QString const& folder)
 {
     bool const isOwn = !folder.isEmpty();
     Settings::setExportPath(isOwn ? folder : Settings::defaultLumoraLibraryPath());
     return isOwn;
+}
+
+// Takes both folders or neither: where storing the project folder fails, the earlier export folder is put back. One that
+// was never stored is then stored as its default.
+void useFolders(QString const& exportFolder, QString const& projectFolder)
+{
+    QString const earlier = Settings::exportPath();
+    useExportFolder(exportFolder);
+    try {
+        Settings::setProjectPath(projectFolder.isEmpty() ? Settings::defaultProjectPath() : projectFolder);
+    } catch (...) {
+        Settings::setExportPath(earlier);
+        throw;
+    }
 }
 
 // --- Its tests ---
@@ -63,4 +77,32 @@
     EXPECT_THROW(useExportFolder(QStringLiteral("/films")), TestKit::StorageFailure);
 }
 
+TEST(Folders, AreStoredTogether)
+{
+    TestKit::TemporaryHome const home;
+    auto const store = std::make_shared<TestKit::MemoryStorage>();
+    TestKit::ScopedBinding const binding({product, store, store, {}});
+    useFolders(QStringLiteral("/films"), QStringLiteral("/work"));
+    EXPECT_EQ(store->getString("exportPath", ""), "/films");
+    EXPECT_EQ(store->getString("projectPath", ""), "/work");
+    useFolders(QStringLiteral("/films"), QString());
+    EXPECT_EQ(store->getString("projectPath", ""), Settings::defaultProjectPath().toStdString());
+}
+
+TEST(Folders, StayAsTheyWereWhicheverCallFails)
+{
+    TestKit::TemporaryHome const home;
+    auto const kept = std::make_shared<TestKit::MemoryStorage>();
+    kept->setString("exportPath", "/old films");
+    kept->setString("projectPath", "/old work");
+    auto const earlier = kept->values();
+    for (int failingCall = 1; failingCall <= 3; ++failingCall) { // the read, then the two writes
+        SCOPED_TRACE(failingCall);
+        auto const store = std::make_shared<TestKit::FailingStorage>(failingCall, kept);
+        TestKit::ScopedBinding const binding({product, store, store, {}});
+        EXPECT_THROW(useFolders(QStringLiteral("/films"), QStringLiteral("/work")), TestKit::StorageFailure);
+        EXPECT_EQ(kept->values(), earlier);
+    }
+}
+
 } // namespace
